A signal that arrives during a save can make the save fail for no good reason. Writing the archive already carries on after an interrupted call, but opening the temporary file, syncing it, closing it, and opening and syncing the slot's folder all treat EINTR as a real error. The player then loses a good save, or is told that a save failed when it is already in place. We want an interruption at any of these steps to leave the save going. Other errors must be reported as they are today, and a descriptor must not be closed twice because of a signal.

The writer already knows that a signal can break off a system call. `Device::write` checks for `n < 0 && errno == EINTR` and goes round its loop again. The other steps make no such distinction. The constructor passes any negative descriptor straight to `fail("open", temp, errno)`, and `commit()` treats any non-zero result of `fsync` or `close` as the end of the save. `SaveFileCalls` promises to answer as the C library does, with -1 and errno, so an interrupted call probably reaches this code as a plain EINTR.

The cost depends on the step. Suppose `calls.fsync(fd)` returns -1 with EINTR once and would return 0 if it were called again. Under the present lines the result is not 0, so `err` becomes EINTR, `abandon()` runs and `fail("sync", temp, err)` throws. A complete archive is given up although nothing is wrong with the disk. Under the new lines the first result leads to a second call, that call returns 0, and `commit()` goes on to close the file.

The folder step is worse in a different way. By then `committed` is true and the comment says that the slot holds the new save. If `calls.openFolder` answers -1 with EINTR at that point, `fail("open folder of", slot, errno)` throws, and the caller hears of a failed save that is in fact in place. With the retry, a second call that returns descriptor 7, for example, simply continues to the sync of descriptor 7. The same applies when the signal hits the sync of the folder.

I want the retry rule in one place, so I add a small template, `uninterrupted`, to the unnamed namespace. It makes the call, returns the result if it is not negative or if errno is something other than EINTR, and otherwise makes the call again. It does nothing between the call and the return that could disturb errno, so the callers can go on reading errno right after it. The template returns whatever type the call returns, which lets it serve both the `int` calls and the `std::ptrdiff_t` of `write`.

The alternative is to copy the `continue` idiom from `Device::write` to each step. That works in a loop that exists anyway, but the constructor and `commit()` have no loop, so each step would need one of its own around a single call. Another alternative is to retry inside the host implementation of `SaveFileCalls`. That would leave a replacement set of calls, such as one in a test, with the old behaviour, and the writer already takes the view that EINTR is its own business. I therefore keep the decision here and move the write loop onto the same helper, so that there is one rule and not two.

Repeating is only right for calls that can safely be made twice. `open` is documented to create the file or empty an existing one, and at that point nothing has been written, so a second attempt does no harm. `fsync` and `openFolder` change no contents. An interrupted `write` that returns -1 has taken no bytes, so the same range starting at `p + done` is still the right one to offer. I leave `rename` out on purpose: if it had taken effect and still reported an interruption, a second call would no longer find the temporary file and would report an error for a save that succeeded.

`close` needs the opposite treatment. After EINTR the state of the descriptor is unspecified by POSIX, and on Linux it is already released. A second `close` could then hit a descriptor that another thread has just been given. So `closeOnce` calls `close` exactly once and answers 0 when the only complaint is EINTR. This is safe for the save because `commit()` closes the file only after its data has been synced. On a system that keeps the descriptor open, the worst result is one leaked descriptor, which I prefer to closing a stranger's file.

Real errors keep their path. An `fsync` that fails with EIO returns from the helper after one call, and `commit()` still saves errno, abandons the temporary file and throws with the step "sync". A `close` that fails with ENOSPC still throws with the step "close". In `Device::write`, a request for 4096 bytes that gets 1000, then EINTR, then 3096 returns 4096 both before and after the change, and a result of 0 still sets `writeFault`.

The retry has no upper limit, just as the write loop has none today. A limit would need an arbitrary number and would bring the false failure back under a burst of signals. The consequence is that a fake which answers EINTR forever would hang the writer, so a test should interrupt a call a fixed number of times and then let it succeed.

Tests should pin down each step on its own through a replaced `SaveFileCalls`. An interrupted `open`, file sync, folder open or folder sync should end in a `commit()` that does not throw, with one extra call recorded. An interrupted `close` should also let `commit()` finish, with exactly one `close` for that descriptor. The existing expectation that `commit()` throws `std::system_error` should still hold for errors other than EINTR, and one case with EIO from `fsync` would confirm that it is called only once.

@@ -10,11 +10,35 @@
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+// Makes the call again for as long as a signal breaks it off (EINTR). Any other failure goes back
+// to the caller at once, with its errno untouched. Only for calls that can safely be made twice:
+// not for close, see closeOnce(), and not for rename, which may have moved the file already.
+template <class Call>
+auto uninterrupted(const Call& call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+int syncFully(SaveFileCalls& calls, int fd) {
+  return uninterrupted([&] { return calls.fsync(fd); });
+}
+
+// Closes a descriptor whose data is synced already. After EINTR the descriptor may be free and
+// in use by another thread, so close is never repeated; the interruption counts as closed.
+int closeOnce(SaveFileCalls& calls, int fd) {
+  const int result = calls.close(fd);
+  if (result < 0 && errno == EINTR) return 0;
+  return result;
+}
 }  // namespace
 
 SaveSlotWriter::SaveSlotWriter(std::string slotPath, SaveFileCalls& calls)
     : calls(calls), slot(std::move(slotPath)), temp(slot + ".tmp") {
-  fd = calls.open(temp.c_str());
+  // Nothing is written yet, so emptying the file a second time does no harm.
+  fd = uninterrupted([&] { return calls.open(temp.c_str()); });
   if (fd < 0) fail("open", temp, errno);
 }
 
@@ -39,8 +63,8 @@
   size_t done   = 0;
   // A regular file may take less than asked; the rest is written on until the file refuses.
   while (done < count) {
-    const std::ptrdiff_t n = owner.calls.write(owner.fd, p + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
+    const std::ptrdiff_t n = uninterrupted(
+        [&] { return owner.calls.write(owner.fd, p + done, count - done); });
     if (n <= 0) {
       owner.writeFault = true;
       break;
@@ -62,14 +86,15 @@
     abandon();
     fail("complete", temp, EIO);
   }
-  if (calls.fsync(fd) != 0) {
+  if (syncFully(calls, fd) != 0) {
     const int err = errno;
     abandon();
     fail("sync", temp, err);
   }
   const int f = fd;
   fd          = -1;
-  if (calls.close(f) != 0) {
+  // The data is on the disk by now, so a signal during close costs the save nothing.
+  if (closeOnce(calls, f) != 0) {
     const int err = errno;
     abandon();
     fail("close", temp, err);
@@ -82,9 +107,10 @@
   // The slot holds the new save from here on; what follows only makes the rename durable.
   committed             = true;
   const std::string dir = folderOf(slot);
-  const int dfd         = calls.openFolder(dir.c_str());
+  // A signal must not make a save that is already in place look like a failed one.
+  const int dfd = uninterrupted([&] { return calls.openFolder(dir.c_str()); });
   if (dfd < 0) fail("open folder of", slot, errno);
-  if (calls.fsync(dfd) != 0) {
+  if (syncFully(calls, dfd) != 0) {
     const int err = errno;
     calls.close(dfd);
     fail("sync folder of", slot, err);
